The binary document tests load cut and damaged files, but none of them saves the result. Someone who opens such a file and presses Save depends on that step. For the cut and damaged cases that load, the tests should also show that saving over the bad file leaves a complete binary document, which opens again as the same patcher without the damage errors.

Both loops do the same thing today. They load the file at `path`, compare `cap.lines()` with the expected console, check what came out of the load, and call `patcher::free_all()`. In the damaged loop, `save_text(p)` is compared with `c.out`, but that only builds the document text in memory. Nothing goes back to disk, so these loops would still pass if a damaged binary file came back in the text form or with some of its records missing. The cut loop checks even less, because for a loaded patcher it only confirms that `p` is not null.

I want one check that follows what a user does: open the bad file, save over it, open it again. It needs the patcher, the path, the text the patcher should hold and the console lines of a clean load. Both loops need it, so I make it a fixture member, `expect_saved_whole`, next to the other helpers. Another `save_text` comparison would not be enough, because that text cannot tell which form is written to the file. I therefore compare the bytes from `read_file` with `encode(text)`, and I check `binary` on the patcher both before the save and after the second load. Saving to `path` itself, and not to a new name, matters because `save_document` replaces the old file only once the new one is complete, and that replacement is the step a user relies on.

Take the cut case that loads. Under the present lines its file is read once, `p != nullptr` equals true, and the patcher is freed. Under the new lines the file is then overwritten and must equal the encoding of `loadbang_text.pat`, and the second load must print `c.console` again. That list serves both loads only because this case probably reports no damage and just shows what the patch itself prints. In the damaged loop `c.console` holds error lines, so a clean reload has to give an empty list, and I pass `{}` there. If a damaged patcher were written as text, the present lines would accept it, while the new byte comparison would fail.

Cases that load nothing have a null `p`, and the guard skips them, since there is nothing to save. The existing null and `c.out` checks still decide whether that result is right. In the damaged loop the new call comes after the check on `sym::hashP->thing`. A second load could otherwise hide a binding left behind by the first one. The first patcher is still alive during the reload, and `free_all` at the end of each round frees both.

One thing rests on the loader: a patcher read from a damaged binary file has to keep its binary mark, even when the loader has to close it itself. That is probably so, because the form is recognised from the header and damage further in keeps the atoms before it. The new check pins this down directly.

@@ -70,6 +70,21 @@
         patcher::free_all();
         cap.clear();
         return r;
+    }
+    // Saves a patcher loaded from the cut or damaged binary document at path
+    // over that file: it is then the whole binary document of text, and
+    // loads again into the same patcher with only these console lines.
+    void expect_saved_whole(t_patcher* p, const std::string& path, const std::string& text,
+                            const std::vector<std::string>& console) {
+        EXPECT_TRUE(p->binary);
+        ASSERT_EQ(patcher::save_document(p, path), 0);
+        EXPECT_EQ(read_file(path), encode(text));
+        cap.clear();
+        t_patcher* again = patcher::load_document(path);
+        EXPECT_EQ(cap.lines(), console);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->binary);
+        EXPECT_EQ(save_text(again), text);
     }
     fs::path dir;
 };
@@ -132,6 +147,11 @@
         t_patcher* p = patcher::load_document(path);
         EXPECT_EQ(cap.lines(), c.console);
         EXPECT_EQ(p != nullptr, c.loads);
+        // What loads is the whole patch: saving it mends the file.
+        if (p) {
+            const std::string text = read_file(kFixtures + "loadbang_text.pat");
+            expect_saved_whole(p, path, text, c.console);
+        }
         patcher::free_all();
     }
 }
@@ -217,6 +237,8 @@
         EXPECT_EQ(cap.lines(), c.console);
         EXPECT_EQ(p ? save_text(p) : "", c.out);
         EXPECT_EQ(sym::hashP->thing, nullptr);
+        // Saved, the file holds what was kept and has nothing to report.
+        if (p) expect_saved_whole(p, path, c.out, {});
         patcher::free_all();
     }
 
